The typed getters of Material hide a common mistake. When a property holds one kind of value and is read as another, for example a vector read as a float, the getter returns the same fallback as for a property that was never set. The caller then draws with zero, clear black or no texture, and nothing says why.

Please make such a read leave a message on standard error that identifies the material, the property and both kinds. Getters may run every frame, so a repeated mistake must not flood the output. Returned values must stay as they are.

Each typed getter here asks the property sheet for one kind of value and replaces a missing answer with a fallback. `GetFloat` ends in `value_or(0.0f)`, `GetInt` in `value_or(0)`, `GetVector` in `value_or(math::Vector4::Zero())` and `GetColor` in `value_or(math::Color::Clear())`. `GetTexture` passes on whatever `TextureValue` returns, including a null pointer. The sheet gives an empty answer in two different situations: the property was never set, or it is set but holds a kind that cannot be read as the requested one. By the time the getter returns, the two cases look the same.

The first situation is part of the contract, and the comment in `GetColor` says so. The second is almost always a mistake, such as a mistyped property name that happens to exist, or one piece of code setting a value with `SetVector` while another reads it with `GetFloat`. On screen it shows up as a black tint, a zero spread or a missing texture, which points nowhere near the call that caused it. `HasProperty` does not help, because it returns true for a property of the wrong kind.

Take a material on which `SetVector("_Parameter", {1, 2, 3, 4})` has run. Today `GetFloat("_Parameter")` gets an empty optional from `properties.Float` and returns 0.0f in silence. After the change it still returns 0.0f, but standard error also receives a line with the material's name, id and shader, ending in: property '_Parameter' is of type vector but is read as float; the getter returns its fallback. That is enough to search for the setter and the reader.

A second input shows what must stay quiet. After `SetInt("_GridSize", 7)`, `GetFloat("_GridSize")` returns 7.0f, because the sheet converts an int to a float. The optional holds a value, so the reporting function is not called at all. By contrast, `GetVector("_GridSize")` on the same material returns the zero vector today without comment, and will return the same zero vector together with a message that names int and vector. I therefore test for the missing result and do not compare the stored type up front, since a strict comparison would flag the conversions that the sheet deliberately allows.

The check goes into one function in the anonymous namespace, `ReportWrongKind`, which each getter calls only when it found nothing. It looks the entry up with `Find` and returns at once when there is none, so an unset property stays as silent as it is now. It also returns when the stored type equals the requested one. That second condition matters for textures: a slot set to nullptr still exists with type `Texture`, and reading it as a texture correctly gives a null pointer. The UI renderer calls `GetTexture` for the main texture to compare it with the one it is about to sample, so an empty slot there is ordinary and must not produce a message.

Colours need a small decision. The sheet stores them as vectors, so `GetColor` passes `PropertyType::Vector` as the requested kind. The message then says vector where the caller wrote colour. I accept that, because it matches the stored type names, and a separate colour label would suggest a distinction that the sheet does not make. A short comment in `GetColor` explains it.

Repetition is the main risk. Game code such as the bush animation reads `GetColor` from materials, probably while it animates, and a message per read would bury everything else. I keep a static set of mistakes already reported and write each one once. The key is the material's name, the property id, the stored type and the requested type. Both types belong in it, because reading a vector as a float and reading it as a texture are two separate mistakes to fix.

I use the name in the key and not the id, although the id is the more precise identity. A copied material gets a new id but keeps its name, and per-renderer instances are copies, so a key with the id would repeat one mistake for every instance and let the set grow with each of them. The price is that two unrelated materials with the same name share one message for the same property and kinds. The id in the text still tells which object triggered it first.

The set has no locking. That is acceptable here, because `NextMaterialId` already relies on an unlocked static counter, and the class is documented as main thread only. On a successful read the extra cost is a single test of the result. An unset property or an empty texture slot costs one more `Find`, and only a wrong-kind read touches the set.

I considered an assert instead of a message. It would stop a debug build on a read that returns a defined value today, and the material tests deliberately read a vector as a float and expect 0.0f. Changing the getters to return optionals would force callers such as the bush animation to change. A message keeps the results and the signatures as they are. The includes here bring in no logging header, so I write to `std::cerr` from the standard library. If the project has a common log sink, only the final statement of `ReportWrongKind` would have to move to it.

The setters need nothing. Setting another kind replaces the old value, which is legitimate, and only a later read can show that two pieces of code disagree. The fallback comment in `GetColor` needs one more sentence, since it describes only values that were never set and leaves out the wrong-kind case.

A test can redirect the buffer of `std::cerr` and use a material name of its own, because the set lives as long as the process. It should pin down that a vector read as a float returns 0.0f and writes one line, and that a second identical read writes nothing. It should also check that a copy of the material stays quiet for the same mistake. Silence should be asserted for an unset property, an int read as a float and an empty texture slot read through `GetTexture`.

@@ -9,6 +9,10 @@
 
 #include "platform/render/Shader.h"
 
+#include <iostream>
+#include <set>
+#include <tuple>
+
 namespace platform::render
 {
 namespace
@@ -20,6 +24,44 @@
 	// creation to one thread.
 	static std::uint64_t last = 0;
 	return ++last;
+}
+
+const char* TypeName(PropertyType type)
+{
+	switch (type)
+	{
+	case PropertyType::Float:
+		return "float";
+	case PropertyType::Int:
+		return "int";
+	case PropertyType::Vector:
+		return "vector";
+	case PropertyType::Texture:
+		return "texture";
+	}
+	return "unknown";
+}
+
+// For a getter that found no value of the wanted kind. A property that was never set and an empty
+// texture slot read as a texture are both normal, so they stay quiet.
+void ReportWrongKind(const Material& material, int propertyId, PropertyType wanted)
+{
+	const PropertyValue* stored = material.Properties().Find(propertyId);
+	if (stored == nullptr || stored->type == wanted)
+	{
+		return;
+	}
+	// Getters may run every frame, so each mistake is written once. The key holds the name, not the
+	// id, because copies keep the name and would otherwise all repeat the message.
+	static std::set<std::tuple<std::string, int, PropertyType, PropertyType>> reported;
+	if (!reported.emplace(material.Name(), propertyId, stored->type, wanted).second)
+	{
+		return;
+	}
+	std::cerr << "Material '" << material.Name() << "' (id " << material.Id() << ", shader '"
+	          << material.GetShader().Name() << "'): property '" << Shader::PropertyName(propertyId)
+	          << "' is of type " << TypeName(stored->type) << " but is read as " << TypeName(wanted)
+	          << "; the getter returns its fallback\n";
 }
 
 } // namespace
@@ -82,8 +124,16 @@
 math::Color Material::GetColor(std::string_view propertyName) const
 {
 	// A value that was never set reads as the clear colour; HasProperty tells that apart from a
-	// stored one. The float, int and vector getters fall back to zero in the same way.
-	return properties.Color(Shader::PropertyToID(propertyName)).value_or(math::Color::Clear());
+	// stored one. The float, int and vector getters fall back to zero in the same way. A value of
+	// another kind gives the same fallback, but is reported.
+	const int propertyId = Shader::PropertyToID(propertyName);
+	const std::optional<math::Color> value = properties.Color(propertyId);
+	if (!value)
+	{
+		// Colours are stored as vectors.
+		ReportWrongKind(*this, propertyId, PropertyType::Vector);
+	}
+	return value.value_or(math::Color::Clear());
 }
 
 void Material::SetFloat(std::string_view propertyName, float value)
@@ -98,7 +148,13 @@
 
 float Material::GetFloat(std::string_view propertyName) const
 {
-	return properties.Float(Shader::PropertyToID(propertyName)).value_or(0.0f);
+	const int propertyId = Shader::PropertyToID(propertyName);
+	const std::optional<float> value = properties.Float(propertyId);
+	if (!value)
+	{
+		ReportWrongKind(*this, propertyId, PropertyType::Float);
+	}
+	return value.value_or(0.0f);
 }
 
 void Material::SetInt(std::string_view propertyName, int value)
@@ -113,7 +169,13 @@
 
 int Material::GetInt(std::string_view propertyName) const
 {
-	return properties.Int(Shader::PropertyToID(propertyName)).value_or(0);
+	const int propertyId = Shader::PropertyToID(propertyName);
+	const std::optional<int> value = properties.Int(propertyId);
+	if (!value)
+	{
+		ReportWrongKind(*this, propertyId, PropertyType::Int);
+	}
+	return value.value_or(0);
 }
 
 void Material::SetVector(std::string_view propertyName, math::Vector4 value)
@@ -128,7 +190,13 @@
 
 math::Vector4 Material::GetVector(std::string_view propertyName) const
 {
-	return properties.Vector(Shader::PropertyToID(propertyName)).value_or(math::Vector4::Zero());
+	const int propertyId = Shader::PropertyToID(propertyName);
+	const std::optional<math::Vector4> value = properties.Vector(propertyId);
+	if (!value)
+	{
+		ReportWrongKind(*this, propertyId, PropertyType::Vector);
+	}
+	return value.value_or(math::Vector4::Zero());
 }
 
 void Material::SetTexture(std::string_view propertyName, std::shared_ptr<const Texture> texture)
@@ -143,7 +211,13 @@
 
 std::shared_ptr<const Texture> Material::GetTexture(std::string_view propertyName) const
 {
-	return properties.TextureValue(Shader::PropertyToID(propertyName));
+	const int propertyId = Shader::PropertyToID(propertyName);
+	std::shared_ptr<const Texture> texture = properties.TextureValue(propertyId);
+	if (texture == nullptr)
+	{
+		ReportWrongKind(*this, propertyId, PropertyType::Texture);
+	}
+	return texture;
 }
 
 bool Material::HasProperty(std::string_view propertyName) const
